When the packet input loses sync, the error gives an offset and says that the packet does not begin with 0x47. It does not say which byte is there, or whether the stream simply has another packet spacing, such as 192 or 204 bytes. A user has to open a hex editor to find out. Likewise, a run with `--packets` that ends before reaching that number says nothing about the shortfall. Please give both cases an explanatory line on standard error that `--quiet` leaves out. The existing messages and the point where reading stops must stay as they are.

When `push_data` gives a nonzero result, `push_all` throws an `InputFault` with the source name, an offset and the remark that the packet does not begin with 0x47. The offset is right, because it is the number of packets counted so far times the packet size. What is missing is any hint at the cause. A file of 204-byte packets, a file with four extra bytes before each packet and a file with a few damaged bytes all give the same sentence, although the user has to do something different about each of them.

At that moment the evidence is still in memory. `block` holds everything read and not yet pushed away, `held` says how much of it is valid, and `push_data` takes its input as const. The only thing I lack is the position of the bad packet within `block`, since `host.packets()` counts from the start of the input. If I store the count before the push, the difference afterwards times `packet_size` is that position. The bad packet is a whole one, so at least 188 bytes are there to look at.

To judge the spacing I look for the first position from which 0x47 recurs at a fixed distance. One match proves nothing, because 0x47 is an ordinary value in payloads, so I ask for five in a row. I try three distances in order: 188, 192 and 204. The first means that packets resume after damage or misalignment, the second fits packets with four bytes of arrival time in front, and the third fits packets followed by 16 bytes of parity. Trying 188 first is sensible because it is the spacing this input is meant for.

Take a file of 204-byte packets whose byte at offset 188 is 0x3C. The first packet is accepted, and the second is expected at 188. Today the only message is "no packet at offset 188: it does not begin with 0x47; the rest is left out". With the change, a line before it says "offset 188 holds 0x3C in place of 0x47; 0x47 recurs every 204 bytes from offset 204 on", provided the block holds five such sync bytes and no accidental 188- or 192-byte run comes first. The search finds the run 16 bytes after the fault, and 188 plus 16 is 204.

I considered putting this into the `InputFault` text itself. However, that text is the line that says why the input failed, and scripts or tests may well match it. A separate `note` leaves it word for word as it is, and `note` is what the console offers for lines that `--quiet` drops. I also considered resynchronising at the position found, but that would change which sections are delivered. The request is for an explanation, so the throw stays where it is.

The search covers only what has been read so far. Five sync bytes at a spacing of 188 need 753 bytes counted from the first of them, so a source that delivers small pieces may not have enough. In that case the line says that no run of packets of 188, 192 or 204 bytes is found and gives the number of bytes examined, so the reader can tell how much weight it carries. The work is done once, just before the throw, on a block of at most `4 * Source::smallest_buffer` bytes, so normal reading costs only one extra integer copy per pass.

The second gap is at the end of `push_all`. `ended_early` only decides whether a leftover is reported, and nothing tells that fewer packets came than were asked for. With `--packets 10` and an input of 7 packets and 100 bytes, today's only line is that the last 100 bytes are less than a packet. If the input ends exactly after the seventh packet, there is no line at all. Now a note follows: "reading ended after 7 packets; --packets asked for 10".

I word it as "reading ended" because `read` also gives 0 when the run is stopped by a signal or by its time limit, so blaming the input would sometimes be wrong. The condition is the loop's own comparison, `host.packets() < *options.packets`, so meeting the number exactly stays silent, and so does a request for 0 packets. Whether the caller prints a similar summary still has to be checked, but I know of none.

A test should pin down the 204-byte case with both offsets, a 192-byte file whose fault lies at offset 0 and whose run begins at 4, and a fault with too few bytes behind it. For `--packets` it should cover a short input with and without a leftover, and one that meets the number. In the fault cases the existing error line should be compared in full, and with `--quiet` the new lines should be absent.

@@ -3,6 +3,9 @@
 #include "input/packet_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "console.h"
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::size_t packet_size = sivane::ts_packet_size;
+constexpr unsigned char sync_byte = 0x47;
+// Distances at which packets are found in files: bare, with 4 bytes of arrival time before each, and with 16
+// bytes of parity after each.
+constexpr std::size_t packet_spacings[] = {packet_size, 192, 204};
+// So many sync bytes at one distance are taken for packets and not for chance.
+constexpr std::size_t sync_run = 5;
 
 // Counts the packets that the push driver handled, which tells when --packets is reached and at
 // which offset a sync fault lies.
@@ -38,6 +47,33 @@
   return static_cast<std::size_t>(std::min(packets, wanted)) * packet_size;
 }
 
+/// The first position from which `sync_run` sync bytes follow each other at the distance `spacing`.
+std::optional<std::size_t> find_sync(std::span<unsigned char const> bytes, std::size_t spacing) {
+  std::size_t const reach = (sync_run - 1) * spacing;
+  for (std::size_t start = 0; start + reach < bytes.size(); ++start) {
+    std::size_t found = 0;
+    while (found < sync_run && bytes[start + found * spacing] == sync_byte) ++found;
+    if (found == sync_run) return start;
+  }
+  return std::nullopt;
+}
+
+/// What is there in place of a packet, and where packets seem to go on. `bytes` are those that were read from
+/// the fault on, which lies at `offset` of the input.
+std::string describe_fault(std::span<unsigned char const> bytes, long long offset) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string const found = "offset " + std::to_string(offset) + " holds 0x" + digits[bytes[0] >> 4] +
+                            digits[bytes[0] & 0xF] + " in place of 0x47; ";
+  for (std::size_t const spacing : packet_spacings) {
+    if (auto const start = find_sync(bytes, spacing)) {
+      return found + "0x47 recurs every " + std::to_string(spacing) + " bytes from offset " +
+             std::to_string(offset + static_cast<long long>(*start)) + " on";
+    }
+  }
+  return found + "no run of packets of 188, 192 or 204 bytes is found in the " +
+         std::to_string(bytes.size()) + " bytes read from there on";
+}
+
 void push_all(Source& source, Options const& options, Host& host) {
   std::vector<unsigned char> block(4 * Source::smallest_buffer);
   Progress progress(source, options);
@@ -50,11 +86,15 @@
     progress.add(size);
     held += size;
     std::size_t const whole = pushable(held, options, host);
+    long long const packets_before = host.packets();  // those in front of the block
     // A nonzero result means a packet did not begin with the sync byte. Its offset is reckoned
     // from the packets counted so far.
     if (host.push_data(block.data(), static_cast<int>(whole)) != 0) {
-      throw InputFault(source.name() + ": no packet at offset " +
-                       std::to_string(host.packets() * sivane::ts_packet_size) +
+      long long const offset = host.packets() * static_cast<long long>(packet_size);
+      std::size_t const in_block = static_cast<std::size_t>(host.packets() - packets_before) * packet_size;
+      note(source.name() + ": " +
+           describe_fault(std::span(block).subspan(in_block, held - in_block), offset));
+      throw InputFault(source.name() + ": no packet at offset " + std::to_string(offset) +
                        ": it does not begin with 0x47; the rest is left out");
     }
     // The leftover bytes move to the front, where the next read completes them.
@@ -65,6 +105,11 @@
   bool const ended_early = options.packets && host.packets() == *options.packets;
   if (held > 0 && !ended_early)
     report("the last " + std::to_string(held) + " bytes are less than a packet and left out");
+  // The input may have ended, or the run by a signal or its time.
+  if (options.packets && host.packets() < *options.packets) {
+    note(source.name() + ": reading ended after " + counted(host.packets(), "packet") +
+         "; --packets asked for " + grouped(*options.packets));
+  }
 }
 
 }  // namespace
